The main menu test says that no two commands of the window share a shortcut, but it only compares the shortcut texts in its own tables of expected commands. A command outside those tables, such as the connection list export or the drawing check, could take a shortcut that is already in use and the test would still pass. The test should look at the shortcuts the window's actions really have, including actions that no table lists, and should name both commands when two collide. The existing caption, shortcut, menu and enabled checks must stay as strict as they are.

The comment above EveryCommandHasItsCaptionAndShortcut promises that no two commands of the window share a shortcut. The code does not deliver that. Inside the loop it inserts Item.Shortcut, the expected text from the table, into a std::set<QString> and expects the insertion to succeed. The set therefore never holds anything read from the form. It only proves that the tables do not repeat a text, which is a statement about the test's own data.

The gap matters because TForm1 has more commands than the four paired menus and their tables suggest. ExportConnectionList1, CheckDrawing1, the Compare1 commands and Help1 are all QAction members of the window. A maintainer who gives one of them a shortcut that is already taken makes that key ambiguous in Qt, so pressing it no longer reliably triggers either command. That is exactly the mistake this check is meant to catch.

Take a concrete case. Suppose ExportConnectionList1 were given Ctrl+S, the shortcut of Save Netlist. Under the present lines the loop visits only the rows of the tables, so "Ctrl+S" goes into Shortcuts once, insert() returns true in .second, and the test passes. With the new check, both actions are found in the form. The first one found becomes the owner of Ctrl+S in the map, and the second finds a different owner there, so the EXPECT_EQ on the owner fails and prints the key and both captions.

There is a smaller weakness in comparing texts. "Ctrl+R" and "ctrl+r" are two different QString values, so the set accepts both, although QKeySequence reads them as the same key. Using QKeySequence as the key of a std::map removes that difference, and the class already provides the ordering the map needs. Keeping the owning action as the value also lets the failure message name both commands, where a set could only report the key.

One way to close the gap would be to add the remaining commands to the tables. I decide against it, because the check would still depend on somebody remembering to list each new command, and I would have to pin captions and shortcuts that this test does not otherwise state. Asking the form itself with findChildren<QAction*>() is better. It searches recursively by default, so it reaches actions owned by menus and submenus, and it returns each action object once. That last point is useful because OpenPCSProject1 and OpenProjectFile1 are two names for the first item of the file menu, so following the members could count one action twice.

I read shortcuts() and not shortcut(), because an action can carry alternative keys and a clash on an alternative is just as harmful. Actions without a key, such as separators, contribute nothing, and an empty sequence is skipped explicitly. The comparison is between owners and not simply on whether the map insertion succeeded, so one action listing the same key twice would not be reported as a clash between two commands.

A search like this can fail silently: if it found no actions, no collision could ever appear. The new test therefore goes through the tables again and requires every listed shortcut to be in the map with the listed action as its owner. The actions are probably parented to the menus or to the form, which is what the search relies on, and this second loop confirms it for the listed commands. It does not confirm it for the commands outside the tables, but those are probably created in the same way.

I must not lose what the set of texts did catch. If two rows name different actions with the same shortcut, either the existing shortcut comparison fails or the window really has the clash, and the new test reports it. If two rows name the same action, a search of the window would not notice. For that case the first test keeps a set of the actions it has already seen and expects each insertion to succeed. This also covers a row with an empty shortcut, which the present condition on Item.Shortcut.isEmpty() skips.

Both tests need the pairing of menus with tables, so I move Menus into the fixture, declared after Form because its initializer reads Form.File1 and the other menu pointers. GoogleTest builds a fresh fixture for each test, so each test gets its own form and its own pairing. Making the shortcut check a test of its own keeps its failures apart from caption failures.

Three comments become wrong and have to follow: the opening description of the set of shortcuts, the remark that the empty shortcut in kOptionsItems keeps the item out of the duplicate check, and the sentence above the first test. The program itself does not change. The new expectation does assume that the shortcuts outside the tables are unique today, which the existing comment already claims, and a failure there would be a real defect in the menus.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menus against tables of expected commands. Each entry holds a pointer
  * to a TForm1 action member, its caption and its shortcut. The test reads each action from a fresh
- * form and checks its menu, caption, shortcut and enabled state. It gathers the non-empty
- * shortcuts in a set to catch any repeat.
+ * form and checks its menu, caption, shortcut and enabled state. A second test gathers the
+ * shortcuts of all the window's actions, listed in a table or not, to catch any that two
+ * commands share.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -52,7 +54,7 @@
     {&TForm1::FunctionGraph1, "&Function Chart", "F10"},
     {&TForm1::LocationGraph1, "&Location Chart", "F11"},
     {&TForm1::ProductGraph1, "Product &Chart", "F12"}};
-// This item's empty shortcut keeps it out of the duplicate check.
+// The empty shortcut says that this command must have none.
 const std::vector<TMenuItem> kOptionsItems{
     {&TForm1::HighlightSelectioninChart1, "&Highlight Selection in Chart", ""}};
 // clang-format on
@@ -62,18 +64,18 @@
   // Prompts is declared before Form, so it is built first.
   TTestPrompts Prompts;
   TForm1 Form;
-};
-
-// Every command sits in its menu with its caption and its shortcut, and no two commands of
-// the window share a shortcut.
-TEST_F(MainMenu, EveryCommandHasItsCaptionAndShortcut) {
-  // Each menu is paired with the table of commands it must hold.
+  // Each menu is paired with the table of commands it must hold. Declared after Form, whose
+  // menus it reads.
   const std::vector<std::pair<QMenu*, const std::vector<TMenuItem>*>> Menus{
       {Form.File1, &kFileItems},
       {Form.Edit1, &kEditItems},
       {Form.View1, &kViewItems},
       {Form.Options1, &kOptionsItems}};
-  std::set<QString> Shortcuts;
+};
+
+// Every listed command sits in its menu with its caption and its shortcut, and is listed once.
+TEST_F(MainMenu, EveryCommandHasItsCaptionAndShortcut) {
+  std::set<const QAction*> Listed;
   for (const auto& [Menu, Items] : Menus) {
     for (const TMenuItem& Item : *Items) {
       const QAction* Action = Form.*Item.Action;
@@ -91,11 +93,34 @@
       // really have none.
       EXPECT_EQ(Action->shortcut(), QKeySequence(Item.Shortcut)) << Item.Caption.toStdString();
       EXPECT_TRUE(Action->isEnabled()) << Item.Caption.toStdString();
-      if (!Item.Shortcut.isEmpty()) {
-        // insert() returns false in .second when the shortcut is already in the set, which reports
-        // the repeat.
-        EXPECT_TRUE(Shortcuts.insert(Item.Shortcut).second) << Item.Shortcut.toStdString();
-      }
+      // insert() returns false in .second when an earlier row already named this action.
+      EXPECT_TRUE(Listed.insert(Action).second) << Item.Caption.toStdString();
+    }
+  }
+}
+
+// No two commands of the window share a shortcut, whether a table lists them or not.
+TEST_F(MainMenu, NoTwoCommandsShareAShortcut) {
+  // The first command found with each key. Key sequences are compared, not their spelling.
+  std::map<QKeySequence, const QAction*> Owners;
+  for (const QAction* Action : Form.findChildren<QAction*>()) {
+    for (const QKeySequence& Shortcut : Action->shortcuts()) {
+      if (Shortcut.isEmpty()) continue;
+      // emplace() keeps the earlier owner when the key is already taken.
+      const auto Owner = Owners.emplace(Shortcut, Action).first;
+      EXPECT_EQ(Owner->second, Action)
+          << Shortcut.toString().toStdString() << " belongs to both \""
+          << Owner->second->text().toStdString() << "\" and \"" << Action->text().toStdString()
+          << "\"";
+    }
+  }
+  // The search must have reached the listed commands, or finding no clash would mean nothing.
+  for (const auto& [Menu, Items] : Menus) {
+    for (const TMenuItem& Item : *Items) {
+      if (Item.Shortcut.isEmpty()) continue;
+      const auto Owner = Owners.find(QKeySequence(Item.Shortcut));
+      ASSERT_TRUE(Owner != Owners.end()) << Item.Caption.toStdString();
+      EXPECT_EQ(Owner->second, Form.*Item.Action) << Item.Caption.toStdString();
     }
   }
 }
